The fault tests only loosely check how the daemon stops. The storm test compares the end of each SIGTERM line with a text longer than the piece it cuts out, so even a correct "due to signal 3" line would fail. A prompt stop is measured only for SIGTERM on the relay thread, and that measurement also passes if the client's pid is never recorded. We want SIGINT, SIGQUIT and SIGTERM tried on each daemon thread, a stop tried on a client that has redirected its output away, and the existing stop checks made to mean what they say.

The clearest fault is in the storm test. For a line that begins with "sending SIGTERM to vpnc(", the present condition takes the last 12 characters and compares them with "due to signal 3". That literal has 15 characters, so the two strings can never be equal. The size guard beside it uses the same 12, so it does not help.

Take the text "sending SIGTERM to vpnc(4321) due to signal 3". The present lines cut out " to signal 3", compare it with the 15-character literal and get false, so expected is false and the correct line is reported as a failure. With the ending built first and its own length used for the cut, the piece is "due to signal 3" and the line is accepted. The same text ending in "signal 2" is still rejected in the storm, because SIGQUIT is 3.

Accepting that line is not a relaxation of what the test means, since its comment already says that each SIGTERM line must end "due to signal 3". Replacing 12 with 15 would be the smallest repair, but the number would have to be counted by hand again for any other signal. I prefer a small predicate, announces_stop, which takes the signal number and derives the length. I do not know whether the daemon logs this line on every stop, so that still has to be checked. For this reason the checks constrain such a line when it appears and never demand one.

The second weakness is in the idle test's timing. It loops while process_alive(client) holds, then expects less than 0.5 s to have passed. The fixture's client_pid returns -1 when the pid file does not turn up, and process_alive is meant to be true only for a live process. With client equal to -1 the loop most likely ends on its first look, so the elapsed time is close to zero and the timing check passes without having watched any client. I therefore require a positive pid and a live process before the signal goes out.

The third gap is coverage. The idle test sends SIGTERM to threads[0], the relay, and measures the stop there. The storm mixes SIGQUIT, SIGINT and SIGTERM across both threads, but it sends SIGQUIT first, and the comment says that later signals leave the recorded one unchanged. So it cannot show that SIGINT alone stops the daemon, or that a single signal on the main thread is handled as promptly.

To cover this I move the measurement into one function, expect_prompt_stop, which takes the thread, the client and the signal. It keeps the 5 ms polling step, the 3 s limit on the wait, the 0.5 s expectation, the exit status of 0, the absence of "select error" and the final "terminated by signal 15". The idle test calls it with threads[0] and SIGTERM, so it loses none of its checks and gains the two on the pid. The final text stays the same for every stop signal, because what the daemon sends to the client is always SIGTERM.

For the combinations I use a parameterised test over three signals and two threads, which gives six cases. A loop inside one TEST_F would need to replace the sandbox or reuse it after a daemon has ended, and a stale client.pid could then be read as the new one. With parameters, the fixture's SetUp gives each case a fresh sandbox, and a failure names its case. The chosen thread must be blocked in poll before the signal is sent, so the case really tests waking a sleeping thread.

A client that has let go of its output is a different situation, because the relay may already have seen the end of the stream when the stop arrives. The new case has the script print "detaching", redirect both outputs to /dev/null, and only then record its pid. Once client_pid returns, the redirection has happened, so no guessed sleep is needed. Here I signal the main thread and do not look at the relay, since what the relay does after the end of the stream is the daemon's own affair. One "starting vpnc" confirms that the detached client was not replaced.

The grandchild test stops the daemon with kill and checks only the exit status. Its script holds on the second run, so the SIGTERM should show up as exactly one "terminated by signal 15". I count that text instead of requiring it to be last, because a grandchild that is still writing may get a line in after it. The check on the named signal applies there too.

In the storm, the result of signal_thread is ignored. That is reasonable for later signals, because the daemon may already be gone, but the first one decides which signal is recorded. I assert success only for i equal to 0, where the target is the main thread. A failure at i equal to 1 or later stays harmless.

The storm's name promises one clean stop, yet its loop only checks that each text is of a known kind. A log with "starting vpnc" and "run" but no "terminated " line would pass today. I count the lines that begin with "terminated " and compare them with the number of starts. For the usual sequence of one start and one end, both are 1. Comparing the two counts is safer than requiring the value 1, because the client exits by itself after a short sleep and a slow machine might fit in a restart before the first signal.

The tests should therefore pin down the thread that takes the signal, the signal named in any SIGTERM line, the time until the client is gone, and the last word in the log. The one risk I see is the 0.5 s bound on a heavily loaded machine, but the idle test already accepts that bound. The only new header is tuple, for the parameter type, and the daemon itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <sys/syscall.h>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,38 @@
     return false;
 }
 
+// True when `text` is the daemon's line about the SIGTERM it sends to the client and names `sig`
+// as the stop signal behind it.
+bool announces_stop(const std::string& text, int sig) {
+    const std::string ending = "due to signal " + std::to_string(sig);
+    return text.rfind("sending SIGTERM to vpnc(", 0) == 0 && text.size() > ending.size() &&
+           text.substr(text.size() - ending.size()) == ending;
+}
+
+// Checks that every line about a SIGTERM sent to the client names `sig`; there may be none.
+void expect_stop_named(sandbox::Sandbox& box, int sig) {
+    for (const std::string& text : box.texts()) {
+        EXPECT_TRUE(text.rfind("sending SIGTERM", 0) != 0 || announces_stop(text, sig)) << text;
+    }
+}
+
+// Sends `sig` to thread `tid` of the daemon and checks that the running client is gone well under
+// 0.5 s later and that the daemon then ends cleanly, with the client's end as its last word.
+void expect_prompt_stop(sandbox::Sandbox& box, const sandbox::Daemon& daemon, pid_t tid, pid_t client, int sig) {
+    ASSERT_GT(client, 0) << "the client did not record its pid";
+    ASSERT_TRUE(sandbox::process_alive(client)) << "the client ended before the stop";
+    const auto sent = sandbox::Clock::now();
+    ASSERT_EQ(signal_thread(daemon.pid, tid, sig), 0);
+    while (sandbox::process_alive(client) && sandbox::Clock::now() - sent < 3s) {
+        usleep(5000);
+    }
+    EXPECT_LT(std::chrono::duration<double>(sandbox::Clock::now() - sent).count(), 0.5);
+    EXPECT_EQ(box.exit_status(daemon, 3s), 0);
+    EXPECT_FALSE(any_text_starts_with(box, "select error"));
+    expect_stop_named(box, sig);
+    EXPECT_EQ(box.texts().back(), "terminated by signal 15");
+}
+
 // With a quiet client both threads sleep until something happens; a stop
 // signal that lands on the relay thread wakes the main thread at once.
 TEST_F(FaultTest, IdleThreadsSleepUntilAStopOnTheRelayThreadWakesTheLoop) {
@@ -47,19 +80,29 @@
     EXPECT_EQ(wakeups(daemon.pid, daemon.pid), main_before) << "the main thread woke with nothing to do";
     EXPECT_EQ(wakeups(daemon.pid, threads[0]), relay_before) << "the relay woke with nothing to do";
 
-    const auto sent = sandbox::Clock::now();
     // The handler runs on the relay thread, stores the signal and writes to the wake pipe. The
-    // main loop therefore sends SIGTERM at once, and the client is gone well under 0.5 s, far
-    // sooner than the loop's once-a-second look would manage.
-    ASSERT_EQ(signal_thread(daemon.pid, threads[0], SIGTERM), 0);
-    while (sandbox::process_alive(client) && sandbox::Clock::now() - sent < 3s) {
-        usleep(5000);
-    }
-    EXPECT_LT(std::chrono::duration<double>(sandbox::Clock::now() - sent).count(), 0.5);
-    EXPECT_EQ(box->exit_status(daemon, 3s), 0);
-    EXPECT_FALSE(any_text_starts_with(*box, "select error"));
-    EXPECT_EQ(box->texts().back(), "terminated by signal 15");
+    // main loop therefore sends SIGTERM at once, far sooner than its once-a-second look would.
+    expect_prompt_stop(*box, daemon, threads[0], client, SIGTERM);
 }
+
+// The stop signal to send, and whether the relay thread takes it instead of the main one.
+class StopSignalTest : public SandboxTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StopSignalTest, OnOneSleepingThreadEndsAQuietClientAtOnce) {
+    const auto [sig, on_relay] = GetParam();
+    box->set_client(kRecordPid + "exec \"$CLIENT\" out 'up\\n' hold");
+    sandbox::Daemon daemon = box->start();
+    const pid_t client = client_pid();
+    ASSERT_TRUE(box->wait_for_text("up", 5s));
+    const auto threads = other_threads(daemon.pid);
+    ASSERT_EQ(threads.size(), 1u);
+    const pid_t tid = on_relay ? threads[0] : daemon.pid;
+    ASSERT_TRUE(await_blocked(daemon.pid, tid, in_poll)) << "the thread did not go back to its wait";
+    expect_prompt_stop(*box, daemon, tid, client, sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGQUIT, SIGTERM), ::testing::Bool()));
 
 TEST_F(FaultTest, ClientThatClosesOrRedirectsItsOutputIsSupervisedAsUsual) {
     // The first run writes a line, closes its stdout and exits 5. The second run finds the marker
@@ -75,6 +118,16 @@
                                         "starting vpnc", "terminated with exit code 6"}));
 }
 
+TEST_F(FaultTest, StopEndsAClientThatHasLetGoOfItsOutput) {
+    // The pid is recorded after the redirection, so once it can be read the output is let go.
+    box->set_client("echo detaching\nexec >/dev/null 2>&1\n" + kRecordPid + "exec \"$CLIENT\" hold");
+    sandbox::Daemon daemon = box->start();
+    const pid_t client = client_pid();
+    ASSERT_TRUE(box->wait_for_text("detaching", 5s));
+    expect_prompt_stop(*box, daemon, daemon.pid, client, SIGTERM);
+    EXPECT_EQ(box->count("starting vpnc"), 1u);
+}
+
 TEST_F(FaultTest, GrandchildWritingAfterTheClientEndedIsRelayedAndHarmless) {
     // The first run leaves a grandchild that writes after the client has ended. Its line must
     // still be relayed, and the second launch just holds.
@@ -88,6 +141,9 @@
     EXPECT_EQ(box->count("terminated with exit code 0"), 1u);
     ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
     EXPECT_EQ(box->exit_status(daemon, 3s), 0);
+    // Counted, not expected last: the grandchild may still be writing.
+    EXPECT_EQ(box->count("terminated by signal 15"), 1u);
+    expect_stop_named(*box, SIGTERM);
 }
 
 TEST_F(FaultTest, StormOfStopSignalsOnBothThreadsEndsInOneCleanStop) {
@@ -100,19 +156,23 @@
     // unchanged, which is why each SIGTERM line must end "due to signal 3".
     const int kinds[] = {SIGQUIT, SIGINT, SIGTERM};
     for (int i = 0; i < 300; ++i) {
-        signal_thread(daemon.pid, i % 2 == 0 ? daemon.pid : threads[0], kinds[i % 3]);
+        // Later signals may find the daemon gone; the first one must arrive.
+        const int result = signal_thread(daemon.pid, i % 2 == 0 ? daemon.pid : threads[0], kinds[i % 3]);
+        ASSERT_TRUE(result == 0 || i > 0) << "the first stop signal was not delivered";
         if (i % 30 == 0) {
             box->frames();
             usleep(20000);
         }
     }
     EXPECT_EQ(box->exit_status(daemon, 4s), 0);
+    std::size_t ends = 0;
     for (const std::string& text : box->texts()) {
-        const bool expected = text == "starting vpnc" || text == "run" || text.rfind("terminated ", 0) == 0 ||
-                              (text.rfind("sending SIGTERM to vpnc(", 0) == 0 &&
-                               text.size() > 12 && text.substr(text.size() - 12) == "due to signal 3");
+        const bool is_end = text.rfind("terminated ", 0) == 0;
+        ends += is_end ? 1 : 0;
+        const bool expected = text == "starting vpnc" || text == "run" || is_end || announces_stop(text, SIGQUIT);
         EXPECT_TRUE(expected) << text;
     }
+    EXPECT_EQ(ends, box->count("starting vpnc")) << "each client started must be reported ended once";
 }
 
 }  // namespace
